`MaxMatching` can contradict itself when the dictionary is out of order and the matched entry occurs twice in a row. It returns the length of the match, but `*index` can point to a longer entry that the text does not start with. For the text "a" and the table "a", "ab", "a", "a" it reports length 1 and the index of "ab". An entry may be missed in such a table, but a reported index must name an entry equal to the match. Results for ordered dictionaries must stay as they are, including which of several equal entries is given.

When `MaxMatching` finds an entry that ends exactly where the shared bytes end, it has a verified match. The length is `range.common_bytes`, and `range.end - 1` is the index of an entry that the text really starts with. If the entry in front is equal, the function then calls `HalvingHit` over the whole table to decide which of the equal entries to report. The problem lies in this second search, because its result is never compared with the verified entry.

`HalvingHit` compares with `strncmp` over `n` bytes, so it stops at whatever entry shares those bytes, even if that entry is longer. `MaxMatching` takes the smaller of the hit and `*index`. In an ordered table this is sound: longer entries with the same beginning stand behind the equal ones, so a longer hit has a higher index and `std::min` discards it. In a table out of order, a longer entry can also stand in front, and then `std::min` prefers exactly the wrong one.

Take the text "a" and the table "a", "ab", "a", "a". The finder ends with `range.end` 4 and `range.common_bytes` 1, so `*index` starts as 3, and the entry at 2 is equal. `HalvingHit` begins with the range 0 to 3, its `middle` is 1, and one byte of "ab" equals "a", so it returns 1. The minimum of 3 and 1 is 1, and the caller gets length 1 together with the index of "ab". With the comparison in place, "ab" differs from "a", the hit is rejected and the index is 3, which names an entry "a".

This matters because the two results are meant to describe the same entry. A caller that uses `*index` to fetch something stored beside the dictionary gets data for a word that is not in the text. The length gives no hint of this, since it is correct on its own. The header allows an entry to be missed when the order is wrong, but that does not cover naming an entry that fails to match.

I put the choice into a helper, `ChooseAmongEqual`, which receives the verified index and returns either that index or an equal one. It accepts the hit only when `strcmp` says that it equals the verified entry. In every other case it returns the index it was given, which is already known to be a correct answer. The fallback therefore needs no further search and cannot fail.

The ordered cases keep their results. With "a", "a", "a", "ab" and the text "a", the verified index is 2 and halving first meets index 1, which is equal, so both the present rule and the new one give 1. With "a", "a", "ab", "ac", "ad", the verified index is 1 and halving first meets "ab" at 2. Today `std::min` picks 1, and the helper also gives 1 because "ab" is not equal. I keep `std::min` for equal hits, so an equal entry that stands behind the verified one in a disordered table is still passed over.

One alternative is to check the whole table for order and refuse it when the check fails. That would turn a few logarithmic searches into a linear pass on every call, and it would reject tables that currently give useful answers. A side-by-side test already passes an unsorted table to `MaxMatching`, so such input has to keep working. Calling `BinaryPrefixSearch` for the choice is another option, but it walks through neighbouring entries with the same prefix, and that can be long when many words share it. Comparing the one candidate is enough.

I also change `HalvingHit` to return `std::optional<unsigned long>` instead of a `long` with -1 for a miss. Its result is a candidate that may be absent, and the helper has to test presence and equality before it compares positions. With the optional, a miss cannot slip into `std::min` as the smallest index. The conversion to `long` then happens only where `BinaryPrefixSearch` and `MaxMatching` hand an index to their callers. `BinaryPrefixSearch` still returns -1 for a miss and starts its walk from the same entry as before.

The cost is small. The neighbour comparison exists today, and the additional `strcmp` runs only when that neighbour is equal and halving finds something. In a disordered table halving may also find nothing, although the verified entry exists; the helper then returns the verified index, as the present code does through its `hit >= 0` check.

A test should use the disordered table above and expect length 1 and index 3, and it should also assert the general rule that the entry at `*index` has the returned length and is a beginning of the text. Two ordered tables should pin the choice among equal entries: one where halving meets an equal entry first, and one where it meets a longer entry behind them. The two ordered examples above serve for that, with indexes 1 and 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "Internal/Bytes.h"
 
@@ -12,12 +13,14 @@
 
 constexpr std::size_t kWholeText = static_cast<std::size_t>(-1);
 
-// The entry that halving the range meets first among those that share `n` bytes with `key`, or -1.
-long HalvingHit(const char* key, unsigned long n, const char** table, unsigned long first, unsigned long last) {
+// The entry that halving the range meets first among those that share `n` bytes with `key`, or nothing. It may be longer
+// than `n` bytes: a caller that needs more than the shared bytes has to compare the entry itself.
+std::optional<unsigned long> HalvingHit(const char* key, unsigned long n, const char** table, unsigned long first,
+                                        unsigned long last) {
     while (first <= last) {
         const unsigned long middle = first + (last - first) / 2;
         const int order = std::strncmp(key, table[middle], n);
-        if (order == 0) return static_cast<long>(middle);
+        if (order == 0) return middle;
         if (order > 0) {
             first = middle + 1;
         } else if (middle == 0) {
@@ -26,7 +29,22 @@
             last = middle - 1;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Which of the entries equal to table[last], of `bytes` bytes, is given as the match: the one that halving the whole
+// table meets first, or else `last` itself.
+//
+// In order, equal entries stand side by side and end at `last`, and longer ones with the same beginning stand behind
+// them. Out of order, halving can meet a longer one in front as well, or nothing at all. What it meets is therefore
+// taken only when it is equal; `last` is known to match and serves in every other case.
+unsigned long ChooseAmongEqual(std::size_t bytes, const char** table, unsigned long count, unsigned long last) {
+    const char* const entry = table[last];
+    const bool has_equal_neighbour = last > 0 && std::strcmp(table[last - 1], entry) == 0;
+    if (!has_equal_neighbour) return last;
+    const std::optional<unsigned long> hit = HalvingHit(entry, bytes, table, 0, count - 1);
+    const bool is_equal = hit && std::strcmp(table[*hit], entry) == 0;
+    return is_equal ? std::min(*hit, last) : last;
 }
 
 // The beginning of a text, against which entries are compared.
@@ -101,11 +119,11 @@
 
 long BinaryPrefixSearch(const char* key, unsigned long n, const char** table, unsigned long first, unsigned long last) {
     if (table == nullptr) return -1;
-    const long hit = HalvingHit(key, n, table, first, last);
-    if (hit < 0) return -1;
+    const std::optional<unsigned long> hit = HalvingHit(key, n, table, first, last);
+    if (!hit) return -1;
     const std::size_t least_bytes = strnlen(key, n);
-    long best = hit;
-    std::size_t best_bytes = std::strlen(table[hit]);
+    long best = static_cast<long>(*hit);
+    std::size_t best_bytes = std::strlen(table[*hit]);
     // Whether the search goes on behind entry `i`.
     const auto consider = [&](unsigned long i) {
         if (std::strncmp(key, table[i], n) != 0) return false;
@@ -116,7 +134,7 @@
         }
         return true;
     };
-    const auto start = static_cast<unsigned long>(hit);
+    const unsigned long start = *hit;
     for (unsigned long i = start; i > first && best_bytes > least_bytes && consider(i - 1);) --i;
     for (unsigned long i = start; i < last && best_bytes > least_bytes && consider(i + 1);) ++i;
     return best;
@@ -132,11 +150,9 @@
     for (; range.end > 0 && range.common_bytes > 0; range = finder.FindUpToCommon(range)) {
         const char* const entry = table[range.end - 1];
         if (entry[range.common_bytes] != '\0') continue;
-        *index = static_cast<long>(range.end - 1);
-        if (range.end > 1 && std::strcmp(table[range.end - 2], entry) == 0) {
-            const long hit = HalvingHit(text, range.common_bytes, table, 0, count - 1);
-            if (hit >= 0) *index = std::min(*index, hit);
-        }
+        // The text starts with this entry; another one is given only when it is equal, whatever the order of the table.
+        const unsigned long chosen = ChooseAmongEqual(range.common_bytes, table, count, range.end - 1);
+        *index = static_cast<long>(chosen);
         return static_cast<long>(range.common_bytes);
     }
     return 0;
